Loading a memo record that lacks some fields should leave the memo as a new one would be in those fields. Today, reading a record older than version 24 into a memo that already has values keeps its previous line and character spacing, although the comment there promises the defaults. A truncated record likewise leaves the old size, style, colours or alignment, and one that ends before the font name blanks that name even on a new memo. Missing memo fields should take their defaults, so the result depends on the record alone. Prepared-page records must still leave the highlight untouched, and complete records must load as they do now.

ReadRecord in MemoView reads the base view record and then overwrites its own fields one after another. That works while the record carries every field. When a field is absent, the result is whatever the object held before the call. The comment on the spacing block says that older records leave "the defaults of 2 and 0", but the code only skips two reads when version is below 24. The defaults therefore appear only if the memo was still new.

The same dependence exists for truncated records. The integer readers fill a field only as far as bytes remain and otherwise keep its previous value. On a new memo that previous value is the default, which is a sensible outcome. On a memo that already holds values, it is a leftover from the earlier content. The font name behaves differently again, because it is assigned from ReadString unconditionally, so a stream with nothing left gives an empty name rather than keeping anything.

Two examples show the difference. Take a memo with lineSpacing 8 and charSpacing 3 that reads a complete version 23 record: today it ends with 8 and 3, and it should end with 2 and 0. Now take a new memo that reads a record ending exactly after the base view part: today font.size stays 10 but font.name becomes empty, whereas it should stay "Arial". If a memo with size 24 reads that second record, it keeps 24 today and should get 10.

I want one place that states what a new memo's own fields are, used by both the constructor and ReadRecord. The helper ResetMemoFields sets font, alignment, highlight and both spacings, and takes the charset from DefaultCharset as the constructor does now. ReadRecord calls it straight after the base record, and the reads then overwrite whatever the record really carries. The integer readers need no change: the "previous value" they keep is now the default.

A smaller fix would be an else branch on the version check that assigns 2 and 0. It would settle the older records but leave truncated ones depending on the object's past, and it would put the defaults in one more place. Copying the fields from a temporary MemoView would avoid repeating the numbers, but it builds a whole view, base part included, for each record read. Because the constructor goes through the helper too, new memos and freshly read ones cannot drift apart within this code.

The highlight needs care. A record read with inPreparedPage set carries no highlight by design, so its absence there does not mean the record is old or cut short. A caller may probably rely on the object keeping its highlight through such a read, and I do not want to change that. The helper therefore resets highlight only when inPreparedPage is false. In the template case the condition needs no guard of its own, since an exhausted stream gives an empty string and the default condition is empty as well.

For the font name I guard the read with AtEnd. In the current encoding even an empty name occupies bytes, namely its length and one skipped byte, so a stream at its end means that the name is absent rather than empty. A name cut in the middle still goes through ReadString and yields whatever that returns today. The charset assignment also gets simpler: the reset has already put the default in place, so only version 23 and later needs to store the low byte, and earlier versions still read the two bytes and discard them.

Tests should fill a memo with non-default values and read a version 23 record into it, expecting spacing 2 and 0. A second case should read a record that stops before the font name, once into a new memo and once into a filled one, and expect the same default font both times. A third should read a prepared-page record into a memo with a highlight condition and check that the condition survives. A complete version 24 round trip should confirm that every field the record carries still wins over the reset.

@@ -4,7 +4,9 @@
  * takes the charset from an engine text. The field table exposes the font parts as hidden FONT.*
  * entries grouped under "font", and the highlight parts as unnamed entries kept only in templates.
  * ReadRecord and WriteRecord follow the base view record with font, alignment, charset, highlight
- * and spacing fields, leaving highlight out on prepared pages.
+ * and spacing fields, leaving highlight out on prepared pages. Memo fields that a record lacks,
+ * because it is older or cut short, take the values of a new memo; only the highlight is left as
+ * it is when a prepared page's record is read.
  */
 #include "report/core/model/memo_view.h"
 
@@ -23,9 +25,28 @@
     return static_cast<uint8_t>(value);
 }
 
+namespace {
+
+// The spacing of a new memo, in design pixels.
+constexpr int32_t kDefaultLineSpacing = 2;
+constexpr int32_t kDefaultCharSpacing = 0;
+
+// Gives the fields that MemoView adds to the view record the values of a new memo. The highlight
+// of an object in a prepared page is left alone, since its record never carries one.
+void ResetMemoFields(MemoView& view) {
+    view.font = Font{};
+    view.font.charset = DefaultCharset();
+    view.alignment = 0;
+    if (!view.inPreparedPage) view.highlight = MemoView::Highlight{};
+    view.lineSpacing = kDefaultLineSpacing;
+    view.charSpacing = kDefaultCharSpacing;
+}
+
+}  // namespace
+
 MemoView::MemoView() : Stretchable(object_type::kMemo, "Memo") {
     flags = view_flag::kStretched | view_flag::kWordWrap | view_flag::kHideZeros;
-    font.charset = DefaultCharset();
+    ResetMemoFields(*this);
 }
 
 const FieldTable& MemoView::StoredFields() const {
@@ -91,7 +112,11 @@
 
 void MemoView::ReadRecord(EngineStream& s, int version) {
     View::ReadRecord(s, version);
-    font.name = ReadString(s, version);
+    // The object may hold values from earlier use. The integer readers keep a field's value where
+    // the stream ends, so resetting first makes that value the default.
+    ResetMemoFields(*this);
+    // ReadString gives an empty text at the end of the stream, which would blank the default name.
+    if (!s.AtEnd()) font.name = ReadString(s, version);
     ReadI32(s, font.size);
     ReadU16(s, font.style);
     ReadI32(s, font.color);
@@ -99,9 +124,9 @@
     // Read into a 16-bit copy because the field is one byte wide.
     uint16_t charset = font.charset;
     ReadU16(s, charset);
-    // Before version 23 the stored charset is discarded in favour of the default; from 23 on only
-    // its low byte is kept, so a stored 0x01CC becomes 0xCC.
-    font.charset = version >= 23 ? static_cast<uint8_t>(charset & 0xFF) : DefaultCharset();
+    // Before version 23 the stored charset is discarded and the default set above stays; from 23
+    // on only its low byte is kept, so a stored 0x01CC becomes 0xCC.
+    if (version >= 23) font.charset = static_cast<uint8_t>(charset & 0xFF);
     // Prepared-page records carry no highlight, mirroring WriteRecord; both sides must agree or
     // every later field is read out of place.
     if (!inPreparedPage) {
@@ -110,7 +135,7 @@
         ReadI32(s, highlight.fillColor);
         highlight.condition = ReadString(s, version);
     }
-    // Older records lack spacing, leaving the defaults of 2 and 0.
+    // Older records lack spacing and keep the defaults set above, whatever the object held before.
     if (version >= 24) {
         ReadI32(s, lineSpacing);
         ReadI32(s, charSpacing);
